The codec table says that a new codec needs a row there plus its adapter pair in the factory, but nothing holds the two together. If the factory's choice of adapters misses a type, the type silently gets no encoder and no decoder. It then looks just like the types that have no coder on purpose.

Make the build fail when the factory does not name a type of the codec table, or when the encoder or decoder it chooses contradicts what the table says about own decoders. Types 0 and 1 keep their MP2 special treatment. What each type number gets at run time must not change.

AdaptersOf is a switch over a plain int, and its default branch returns an empty AdapterPair. That branch does two jobs today. It answers for types that have no coder on purpose, such as 6, 13, 14 and 15, and it also answers for any type somebody forgot. Both come out as two null makers, so neither the compiler nor a caller can tell a decision from an omission.

The omission is easy to make because the knowledge lives in two places. The codec table has one row per type, including an ownDecoder flag, and its header says that a new codec also needs its adapter pair in the factory. The factory header documents nullptr as the answer for types without a coder, so a forgotten case is a legal result. The station would simply produce nothing, and the cause would have to be traced back from there.

Suppose a type 27 gets a row with ownDecoder true and nobody touches the switch. Under the present lines the program compiles, AdaptersOf(27) takes the default branch, and both makers are null. Under the new lines the same branch returns a pair whose listed member is false. The walk over kCodecs then stops at that row, FirstFailing(HasCase) yields 27 instead of -1, and the static_assert rejects the build. For an existing type such as 24, the case returns CreateFdkAacEncoder and CreateFdkAacDecoder before and after. The table marks type 24 as having its own decoder, so it passes all three checks.

The inputs to the check are already constants. kCodecs is an inline constexpr array, and the makers are addresses of functions, so AdaptersOf can be constexpr without changing its body in any essential way. That lets the comparison run in the compiler and cost nothing at run time. The include of codec_table.h becomes explicit, because the file now uses CodecInfo and kCodecs directly instead of only the type names that arrive through the adapter headers.

I considered replacing the switch with an array of rows indexed by type. The switch groups types that share adapters, for example the three fdk-aac types, and an array would repeat the same pair for each of them. I also considered switching over EncoderType without a default, so that the compiler warns about a missing enumerator. That is only a warning, it depends on the build flags, and it says nothing about whether a chosen pair agrees with ownDecoder. Keeping the switch and checking its answers covers both mistakes.

To separate a decision from an omission, the types without adapters need cases of their own. Those are kEaptx, kAacHeRef, kAacHeV2Ref, kAacRef, kFollowCaller and kNoEncoding, that is 6, 13, 14, 15, 25 and 26. They still return an empty pair, and listed defaults to true, so they count as handled. Only the default branch sets listed to false. The existing comment that explains these types by number moves next to the cases it describes, and the remark about type 1 goes to kAacLdOld.

The rules have to match what the table really promises. ownDecoder means that a type opens a decoder of its own, so such a type must have a decoder maker. Types 0 and 1 have the flag cleared, yet the factory gives them Mp2Decoder, so they are the two named exceptions. For encoders, each type with its own decoder also has an encoder today, and of the remaining types only 0 has one. Type 1 therefore must have a decoder and must not have an encoder, which is what its case returns. Both rules compare in both directions, so an adapter given to a type that should have none fails as well.

I deliberately do not tie the encoder rule to the setup lists. Type 1 appears in the project list and still has no encoder, so requiring an encoder for each offered type would reject the present behaviour. That may be a question worth asking separately, but answering it here would change what a stored setting does.

FirstFailing returns the number of the offending type rather than a plain bool. A compiler that prints the evaluated operands of a failed static_assert then shows which type is wrong, and on other compilers the message still says which rule was broken. One limit remains: the checks see whether a maker exists, not whether it is the right one. A G.722 type wired to the Opus adapters would still pass, and only a test that really codes something can catch that.

Run-time results stay as they are. A number outside the table, such as 27 today or -1, still yields two null makers, and listed is read only by the compile-time check. A test should go through types 0 to 26 and pin which of CreateEncoder and CreateDecoder return null: neither for 0, only the encoder for 1, and both for 6, 13 to 15, 25 and 26. It should also try one number beyond the table and expect null from both. The agreement with the table needs no test of its own, since a disagreement no longer compiles.

@@ -3,6 +3,7 @@
 #include <type_traits>
 
 #include "codecs/aac_he_adapter.h"
+#include "codecs/codec_table.h"
 #include "codecs/fdk_aac_adapter.h"
 #include "codecs/flac_codec.h"
 #include "codecs/g711.h"
@@ -19,6 +20,7 @@
 struct AdapterPair {
     std::unique_ptr<Encoder> (*encoder)(int type) = nullptr;
     std::unique_ptr<Decoder> (*decoder)(int type) = nullptr;
+    bool listed = true;  // false: no case of AdaptersOf names the type
 };
 
 // An adapter class that serves several types takes the type in its constructor.
@@ -35,15 +37,15 @@
     return {Make<E, Encoder>, Make<D, Decoder>};
 }
 
-// The one place a type's adapters are chosen. Types 1 and 15 take the MP2 coding path without
-// an initialised core, and 6, 13 and 14 have no coder: none of them gets an encoder, so they
-// produce nothing. Types 0 and 1 decode MP2; the main decoder sends 13-15 and unknown types
-// down the MP2 path with the MP2 decoder it already has.
-AdapterPair AdaptersOf(int type) {
+// The one place a type's adapters are chosen. Every type of kCodecs has a case, also the types
+// without a coder; the checks below compare the cases with the table at compile time.
+constexpr AdapterPair AdaptersOf(int type) {
     switch (type) {
         case kMp2:
             return Pair<Mp2Encoder, Mp2Decoder>();
         case kAacLdOld:
+            // Takes the MP2 coding path without an initialised core: it decodes MP2 but gets no
+            // encoder, so it produces nothing.
             return {nullptr, Make<Mp2Decoder, Decoder>};
         case kAacLc:
         case kAacHe:
@@ -72,10 +74,52 @@
         case kFdkAacLd:
         case kFdkAacEld:
             return {CreateFdkAacEncoder, CreateFdkAacDecoder};
+        // Type 15 takes the MP2 coding path without an initialised core, 6, 13 and 14 have no
+        // coder, and 25 and 26 name no codec: none of them produces anything. The main decoder
+        // sends 13-15 and unknown types down the MP2 path with the MP2 decoder it already has.
+        case kEaptx:
+        case kAacHeRef:
+        case kAacHeV2Ref:
+        case kAacRef:
+        case kFollowCaller:
+        case kNoEncoding:
+            return {};
         default:
-            return {};
+            return {nullptr, nullptr, false};
     }
 }
+
+// The first type of kCodecs whose adapters fail the check, -1 when all pass. A number rather
+// than a bool, so that a compiler that prints the compared values names the type.
+template <class Check>
+constexpr int FirstFailing(Check check) {
+    for (const CodecInfo& codec : kCodecs)
+        if (!check(codec, AdaptersOf(codec.type)))
+            return codec.type;
+    return -1;
+}
+
+constexpr bool HasCase(const CodecInfo&, const AdapterPair& pair) {
+    return pair.listed;
+}
+
+// Types with a decoder of their own get one here; of the others only 0 and 1, which decode MP2.
+constexpr bool DecoderFitsTable(const CodecInfo& codec, const AdapterPair& pair) {
+    const bool expected = codec.ownDecoder || codec.type == kMp2 || codec.type == kAacLdOld;
+    return (pair.decoder != nullptr) == expected;
+}
+
+// Types with a decoder of their own also encode; of the others only MP2 itself.
+constexpr bool EncoderFitsTable(const CodecInfo& codec, const AdapterPair& pair) {
+    const bool expected = codec.ownDecoder || codec.type == kMp2;
+    return (pair.encoder != nullptr) == expected;
+}
+
+static_assert(FirstFailing(HasCase) == -1, "every type of kCodecs needs a case in AdaptersOf");
+static_assert(FirstFailing(DecoderFitsTable) == -1,
+              "a type's decoder adapter must agree with ownDecoder in kCodecs");
+static_assert(FirstFailing(EncoderFitsTable) == -1,
+              "a type with its own decoder needs an encoder adapter, the others have none but MP2");
 
 }  // namespace
 
